The USB text fuzz target lets wrong answers through. For an interface path it accepts any identifier that is short enough, free of lower-case letters and, with two or more '#', free of '#'. An interface association is only checked for its range and number, and a node name may be the fallback even when the uevent text has a DEVNAME line. A parser that returns unrelated values therefore passes. The target should tie identifiers, associations and returned node names to the input, and its folder check should not accept a sibling such as "/devices".

The job of this target is to catch wrong answers as well as crashes, and its opening comment promises that an identifier is the path's middle part. The checks on the identifier do not hold it to that. They bound its size by the size of the path, refuse the letters a to z, and refuse a '#' when the path has at least two of them. An empty string meets all three conditions for any path, so a `usbIdentifierOfPath` that always returned nothing would never be caught.

Take the path "usb#vid_1234&pid_811e#5". The right identifier is "VID_1234&PID_811E", but the present lines accept "USB", "5" and the empty string just as readily. With one '#', as in "usb#vid_1234", even "USB#VID_1234" passes, because the '#' check only runs from two upwards. Under the new lines, the first path must give exactly "VID_1234&PID_811E" and the second exactly "VID_1234".

The contract of `usbIdentifierOfPath` is complete enough to compute the expected value. It takes the text between the first and second '#', the rest after the first when there is no second, and the whole path when there is none, all upper-cased. I put the cut into `middlePart` and the case change into `upperCased`, then compare for equality. In all three cases the part contains no '#', so the existing '#' check can also lose its condition and hold for any path. I keep the size and lower-case checks, because a narrower failed condition tells more about what went wrong.

`upperCased` changes a to z and leaves other bytes alone, instead of calling the locale-dependent library function. The fuzzer feeds arbitrary bytes, and the expected value should not depend on the locale or on how a negative `char` is converted. The parser probably behaves the same way for bytes above the ASCII range in the default locale. That is worth confirming with an input that contains such bytes.

The association check has the same weakness. It bounds the number of groups by `bytes.size() / 8` and requires `first` and `count` to be in range, but it never asks whether the pair came from the input. Given the eight bytes 08 0B 02 03 00 00 00 00, the right answer maps interface 2 to 3. An answer that maps 0 to 3, or swaps the fields and maps 3 to 2, passes today. With the new check, both fail, since no descriptor in those bytes starts with that pair of values after its type.

One alternative is to walk the descriptors from the start and rebuild the whole map as a reference. I decide against it, because it would have to settle what happens with broken lengths and with two associations for the same first interface, and the declared contract does not spell those out. `holdsAssociation` instead tries each offset with eight bytes left, and looks for a length of at least 8, the type 0x0B and the two values. That is a necessary condition whatever the parser does with malformed input. The minimum of 8 also agrees with the existing bound of one group per eight bytes.

For node names, the only tie to the text is that a uevent without "DEVNAME=" must yield `fallback`. With the text "MAJOR=189\nDEVNAME=bus/usb/001/002\n", a function that ignores the line and returns "usb/lp0" is accepted, and so is one that returns "sda". The new check demands that the name stand behind "DEVNAME=" on the same line. Neither "usb/lp0" nor "sda" occurs in "bus/usb/001/002", so both wrong answers stop the run, while the right name passes.

The fallback needs some care, because "DEVNAME=" can occur in the middle of a line, as in "XDEVNAME=usb/lp1". That is not a DEVNAME line, so the fallback is a fair answer there and must not be reported. I therefore require the name to come from the text when it differs from `fallback`, or when a line really begins with the key, at the start of the text or after a newline. `namedByUevent` tries each occurrence of the key, since several such lines may appear and the contract does not say which one wins. It looks for the name within the value, not for equality, so that trimming a stray carriage return would not count as an error. An absent result still returns before any of this.

The folder check compares the normalised path with the prefix "/dev", which "/devices/x" also satisfies. The refusal of ".." parts just above it probably keeps such a path from getting that far, but the check should state its own condition correctly. With "/dev/" as the prefix, it means what the comment above it says. The name "." still passes, because "/dev/." normalises to "/dev/" with the trailing slash.

None of the earlier conditions becomes weaker, so an input that fails today still fails. What a run over the existing inputs should pin down is that the tighter checks stay silent for the present parsers. Useful seeds are paths with no, one and two '#', a single well-formed association, and uevent texts with the key at the start, after a newline and in mid-line. The opening comment also has to change, so that it states the promises about associations and node names that the target now checks.

@@ -2,8 +2,9 @@
 // kernel uevent messages, Windows interface paths, a device's raw
 // descriptors and a device node's uevent file. Whatever they hold, a
 // message is a change only when it says so, an identifier is the path's
-// middle part, an association binds at least one interface, and a node's
-// name never leads out of the device-node folder.
+// middle part in upper case, an association is one that the descriptors
+// hold and binds at least one interface, and a node's name is the one its
+// DEVNAME line gives and never leads out of the device-node folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,49 @@
     return value;
 }
 
+// The part of a path between its first and its second '#': the rest after
+// the first without a second one, the whole path without any.
+std::string_view middlePart(std::string_view path)
+{
+    const std::size_t first = path.find('#');
+    if (first == std::string_view::npos)
+        return path;
+    const std::string_view rest = path.substr(first + 1);
+    return rest.substr(0, rest.find('#'));
+}
+
+// The text with its letters a to z upper-cased, whatever the locale.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// Whether an interface association descriptor (type 0x0B, at least 8 bytes)
+// with these two values stands anywhere in the bytes.
+bool holdsAssociation(std::span<const std::uint8_t> bytes, unsigned first, unsigned count)
+{
+    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
+        if (bytes[at] >= 8 && bytes[at + 1] == 0x0B && bytes[at + 2] == first && bytes[at + 3] == count)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name stands behind a "DEVNAME=" of the text, on the same line.
+bool namedByUevent(std::string_view uevent, std::string_view name)
+{
+    constexpr std::string_view key = "DEVNAME=";
+    for (std::size_t at = uevent.find(key); at != std::string_view::npos; at = uevent.find(key, at + 1)) {
+        const std::string_view rest = uevent.substr(at + key.size());
+        if (rest.substr(0, rest.find('\n')).find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void checkUevent(std::string_view message)
 {
     const auto change = pst::parseUsbUevent(message);
@@ -48,16 +92,18 @@
     PST_FUZZ_CHECK(identifier.size() <= path.size());
     for (const char c : identifier)
         PST_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
-    if (std::count(path.begin(), path.end(), '#') >= 2)
-        PST_FUZZ_CHECK(identifier.find('#') == std::string::npos);
+    PST_FUZZ_CHECK(identifier.find('#') == std::string::npos);
+    PST_FUZZ_CHECK(identifier == upperCased(middlePart(path)));
 }
 
 void checkDescriptors(std::span<const std::uint8_t> bytes)
 {
     const auto groups = pst::InterfaceAssociations(bytes);
     PST_FUZZ_CHECK(groups.size() <= bytes.size() / 8);
-    for (const auto& [first, count] : groups)
+    for (const auto& [first, count] : groups) {
         PST_FUZZ_CHECK(first <= 0xFF && count >= 1 && count <= 0xFF);
+        PST_FUZZ_CHECK(holdsAssociation(bytes, first, count));
+    }
 }
 
 void checkNodeName(std::string_view uevent)
@@ -68,13 +114,18 @@
         PST_FUZZ_CHECK(name == fallback);
     if (!name)
         return;
+    // The fallback stands in only where no line begins with the key; any
+    // other name comes from the text.
+    const bool hasLine = uevent.starts_with("DEVNAME=") || uevent.find("\nDEVNAME=") != std::string_view::npos;
+    if (hasLine || *name != fallback)
+        PST_FUZZ_CHECK(namedByUevent(uevent, *name));
     const std::filesystem::path relative(*name);
     PST_FUZZ_CHECK(!name->empty() && !relative.is_absolute());
     for (const auto& part : relative)
         PST_FUZZ_CHECK(part != "..");
     // Below the folder it names a place inside it.
     const auto inside = (std::filesystem::path("/dev") / relative).lexically_normal();
-    PST_FUZZ_CHECK(inside.generic_string().starts_with("/dev"));
+    PST_FUZZ_CHECK(inside.generic_string().starts_with("/dev/"));
 }
 
 }  // namespace
